When a check in the demo tests fails, the output rarely says what the demo did. A demo that never ends is silently stopped with a quit, so it looks like a wrong picture count or an unexpected quit. A picture that starts on a dirty screen reports only false, and a title that was never captured is read out of bounds. Make failures explain themselves: say when the demo had to be stopped or never showed its title, which pixel or title point was wrong, and what happened in each picture. Existing checks must stay as strict as they are.

Run drives the whole demo in memory and reduces it to a title frame, a vector of Picture and the quit flag. The test bodies then compare single values from that record. When such a comparison fails, the printed values are the end of a long chain, and the rest of the chain is in memory but never shown. What is missing is not more strictness but a way for the fixture to say what it already knows.

The worst case is the guard inside the pump hook. Once pictures.size() exceeds 50, it calls RequestQuit and returns, and only a source comment says that the demo should have ended long ago. Nothing reaches the test output. After RunDemo returns, quit is read from QuitRequested, so the fixture's own emergency stop looks exactly like a window closed by the user.

Take the title test, which expects one picture and no quit. If the demo ignored its key and went on, the hook would stop it at the fifty-first picture. Today the output says that pictures.size() is 51 rather than 1, and the fatal assertion ends the test there. A reader has to open the hook to learn that 51 is the guard's limit plus one and not something the demo chose. With the new check, Run also reports that the demo did not end by itself and that the test stopped it with a quit.

I prefer to make that check after RunDemo rather than inside the hook. The hook may run again between the quit request and the demo's return, and a failure raised there could be repeated for each look at the event queue. Comparing pictures.size() with the limit afterwards gives one message and needs no extra flag, because the guard fires exactly when the size is above the limit. The limit gets a name so that the guard and the check cannot drift apart.

The second gap is the title. The hook copies platform::screen into title on its first call, and if the demo never looks at the event queue, title stays a default FrameBuffer with width 0, height 0 and no pixels. The title test then loops over 480 rows and 640 columns and calls At on an empty vector, which is undefined behaviour and may well crash the whole test binary instead of failing one test. Run can state that the title was never seen, but a non-fatal check there does not stop the caller. The title test therefore also needs fatal assertions on the width and height before its loop.

Those size assertions hold with the program as it stands. Run leaves the graphics options at their defaults apart from the driver's name, and GraphicsOptions defaults to 640 by 480. They also cover a title of some other size, where the fixed loop bounds would read the wrong pixels or run past the end.

The third gap is startedCleanly. OnlyLabels finds the first offending pixel, knows its colour and position, and then throws all of that away by returning false. If colour 5 were left at column 100, row 40, an EXPECT_TRUE on the member would today print only that the value was false. I want it to print "colour 5 at 100, 40" as well, which is the wording the title test already uses for an unexpected colour.

GoogleTest has a type for precisely this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If OnlyLabels returns it and Picture stores it, the brace initialisation in the hook and the checks that read startedCleanly keep working as written. The alternative is a separate string beside the bool, but then every check would have to remember to stream it. AssertionResult has no default constructor, which is harmless because the hook always supplies one when it adds a Picture.

The remaining need is context for every other failure: which picture had which angle, how many sweeps were seen, and whether the key meant for it was ever pressed. Appending a description to each assertion would work, but it clutters the tests and the next test would forget it. A TearDown override that checks HasFailure and prints the series once does the same for the whole fixture. It also runs after a fatal assertion, and a passing test prints nothing extra.

For that description, Picture has to remember a little more than pressed. I keep the keystroke and the sweep count at which it was pressed. A right arrow pressed after 10 sweeps then reads as "scan code 77 pressed after 10 sweeps", and a keystroke of 0, 0 reads as the window being closed, which matches how the hook already interprets it. A picture without a key says so explicitly, because a press condition that never came true is a likely cause of a wrong series. The new Picture members have default initialisers, so the existing initialiser list stays valid.

The three title points have a smaller version of the same problem. The loop compares a pixel with 9, and a failure shows the expression in terms of p without saying which of the three points it was. Computing the column and row into named constants first lets the message give both the world point and the pixel. For the point (-0.55, 0.25) the formulas give column 231 and row 209, and they are the same formulas as before, so the pixels checked do not move.

The seed test needs its own care because it calls Run twice and clears pictures in between. By the time TearDown runs, only the second series is left, so a mismatch would describe only half of the comparison. Keeping the text of run 1 and streaming it into both final checks fixes that. A SCOPED_TRACE with the run number also labels whatever Run itself reports. I print angles with 17 significant digits, so two angles that differ only in the last bits do not look equal in the text.

The extra ADD_FAILURE in TearDown is raised only when the test has already failed, so it cannot turn a passing test red. The new checks in Run are true for a demo that shows its title and ends within 50 pictures, which the tests probably all rely on already. No existing comparison is removed or widened: the label bounds of 28 and 88, the colours and the expected counts stay as they are.

I do not think this calls for tests of its own, since it is the failure path of a test fixture and a deliberately failing test would only add noise. What is worth trying by hand is a temporary wrong expectation, to see the series printed once, and a press function that never returns true, to see the guard's message appear. Beyond GoogleTest, the only new includes are <sstream> and <string>.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/main.hpp"
@@ -17,8 +19,12 @@
 struct Picture {
     double a;
     int sweeps;                // the most sweeps seen done
-    bool startedCleanly;       // only the white labels on the screen before the first sweep
+    // Only the white labels on the screen before the first sweep; when there
+    // is more, the message names the first other pixel.
+    ::testing::AssertionResult startedCleanly;
     bool pressed = false;      // a key was pressed during this picture
+    platform::Keystroke key{};  // that key; 0, 0 when the window was closed
+    int keySweeps = 0;          // the sweeps done when it was pressed
 };
 
 // Runs the demo in memory. The hook sees every look at the event queue: the
@@ -47,13 +53,15 @@
                 pictures.push_back({engine::a, 0, OnlyLabels(), false});
             Picture& current = pictures.back();
             current.sweeps = std::max(current.sweeps, static_cast<int>(engine::sweepsDone));
-            if (pictures.size() > 50) {
-                platform::RequestQuit();  // the demo should have ended long ago
+            if (pictures.size() > kMostPictures) {
+                platform::RequestQuit();  // reported once the demo has returned
                 return;
             }
             platform::Keystroke key{};
             if (!current.pressed && press && press(static_cast<int>(pictures.size()), engine::sweepsDone, key)) {
                 current.pressed = true;
+                current.key = key;
+                current.keySweeps = static_cast<int>(engine::sweepsDone);
                 if (key.character == 0 && key.scanCode == 0)
                     platform::RequestQuit();
                 else
@@ -64,18 +72,62 @@
         platform::memory::SetPumpHook(nullptr);
         quit = platform::QuitRequested();
         platform::CloseGraph(platform::Keep::Nothing);
-    }
-
-    static bool OnlyLabels()
+        EXPECT_TRUE(titleSeen) << "the demo never looked at the event queue, so no title was kept";
+        EXPECT_LE(pictures.size(), kMostPictures)
+            << "the demo did not end by itself; the test stopped it with a quit";
+    }
+
+    // A failed check shows one value; the whole series shows how the demo
+    // came to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the last run was:\n" << Series();
+    }
+
+    static ::testing::AssertionResult OnlyLabels()
     {
         for (int y = 0; y < platform::screen.height; ++y)
             for (int x = 0; x < platform::screen.width; ++x) {
                 const int c = platform::screen.At(x, y);
                 if (c != 0 && (c != 15 || y >= 28 || x >= 88))
-                    return false;
-            }
-        return true;
-    }
+                    return ::testing::AssertionFailure() << "colour " << c << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string KeyText(const platform::Keystroke& key)
+    {
+        if (key.character == 0 && key.scanCode == 0)
+            return "window closed";
+        if (key.character == 0)
+            return "scan code " + std::to_string(key.scanCode) + " pressed";
+        return std::string("'") + static_cast<char>(key.character) + "' pressed";
+    }
+
+    // What the last run did, for the failure messages: the title's size and
+    // the quit, then a line for each picture.
+    std::string Series() const
+    {
+        std::ostringstream text;
+        text.precision(17);  // angles that differ at all look different
+        text << "title " << title.width << " by " << title.height << (quit ? ", quit requested" : ", no quit");
+        int number = 0;
+        for (const Picture& p : pictures) {
+            text << "\npicture " << ++number << ": a = " << p.a << ", " << p.sweeps << " sweeps seen";
+            if (p.pressed)
+                text << ", " << KeyText(p.key) << " after " << p.keySweeps << " sweeps";
+            else
+                text << ", no key pressed";
+            if (!p.startedCleanly)
+                text << ", before the first sweep " << p.startedCleanly.message();
+        }
+        return text.str();
+    }
+
+    // More pictures than any test asks for: a demo that draws more has
+    // missed its end.
+    static constexpr std::size_t kMostPictures = 50;
 
     platform::FrameBuffer title;
     std::vector<Picture> pictures;
@@ -88,6 +140,9 @@
         key = {'q', 0};
         return picture == 1;
     });
+    // The loops below read 640 by 480 pixels, whatever was kept.
+    ASSERT_EQ(title.width, 640) << "no title was kept, or one of another size";
+    ASSERT_EQ(title.height, 480) << "no title was kept, or one of another size";
     int left = 640, right = -1, top = 480, bottom = -1, promptTop = 480, promptBottom = -1, promptLeft = 640;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -113,10 +168,12 @@
     EXPECT_LE(promptLeft, 1);
     // The first title points, in light blue, in the -2..2 window.
     const double points[][2] = {{-0.55, 0.25}, {-0.405, -1.25}, {-1.012975, -0.4225}};
-    for (const auto& p : points)
-        EXPECT_EQ(title.At(static_cast<int>((p[0] + 2.0) / (4.0 / 638)),
-                           static_cast<int>((2.0 - p[1]) / (4.0 / 478))),
-                  9);
+    for (const auto& p : points) {
+        const int x = static_cast<int>((p[0] + 2.0) / (4.0 / 638));
+        const int y = static_cast<int>((2.0 - p[1]) / (4.0 / 478));
+        EXPECT_EQ(title.At(x, y), 9)
+            << "title point (" << p[0] << ", " << p[1] << ") at " << x << ", " << y;
+    }
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_FALSE(quit);
 }
@@ -178,7 +235,9 @@
 TEST_F(DemoTest, TheSameSeedGivesTheSameSeries)
 {
     std::vector<double> first;
+    std::string firstSeries;  // the second run replaces the pictures
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         pictures.clear();
         Run({'x', 0}, [](int picture, int sweeps, platform::Keystroke& key) {
             key = {static_cast<std::uint8_t>(picture < 4 ? ' ' : 'q'), 0};
@@ -187,12 +246,14 @@
         std::vector<double> angles;
         for (const Picture& p : pictures)
             angles.push_back(p.a);
-        if (run == 0)
+        if (run == 0) {
             first = angles;
-        else
-            EXPECT_EQ(angles, first);
-    }
-    EXPECT_EQ(first.size(), 4u);
+            firstSeries = Series();
+        } else {
+            EXPECT_EQ(angles, first) << "run 1 was:\n" << firstSeries;
+        }
+    }
+    EXPECT_EQ(first.size(), 4u) << "run 1 was:\n" << firstSeries;
 }
 
 }  // namespace
